The test of typed valuation ranges opens a new search dialog for each case, although many cases share a locale. Building, showing and activating that window is probably the slowest part of a case, and the cost grows with each case added. Make the test open fewer dialogs, while each case still types its own amounts, runs its own search and checks the same results.

The loop over `cases` treats every case as a world of its own. It stores the current default locale, sets the one named by `c.locale`, calls `Load()`, ticks `chkIncludeVal`, types the two amounts, searches, and then puts the old locale back. Only the typing, the search and the checks belong to the single case. The dialog and the ticked box depend on nothing but the locale, so neighbouring cases with the same locale pay for the same setup again. Creating a window and getting it activated is probably much slower than typing a few characters, though I infer that from the kind of work and have not measured it.

I let the outer loop advance by runs of equal locale and an inner loop work through the cases of one run in a single dialog. The last two cases are both for "C": with the present lines they load two dialogs, with the new ones they share one. An alternative is an outer loop over a fixed list of locale names that picks out matching cases, but a case whose locale is missing from that list would then be skipped silently. Taking the locale from the table avoids this. If someone later adds a case out of order, it merely costs one or two more dialogs.

Sharing the dialog means that state carries over, and the results list matters most. If a search did not run, two neighbouring cases that expect the same titles could both pass on the rows of the first. I therefore clear `lstItems` at the start of each case, so the titles compared with `c.found` have to come from that case's own search. The switch must be clicked once per dialog, because a second click would untick it, so the click and its `ASSERT_TRUE` move out to the setup of the run.

The amount boxes carry over as well. In the case "100,5" to "2000", `txtValFrom` now starts with "1,000" from the case before, where a new dialog starts with "0.00". Ctrl+A selects that text and the typed amount replaces it, so the box still reads "0.00" once it is left, as `shownFrom` demands. Without the selection the box would be given a mixture of both amounts. The comment there speaks of the 0.00 already in the box, which is now true of both boxes only for the first case of a run, so its wording has to change.

The order of teardown stays as it is. Today the inner block destroys the dialog before the previous locale returns; now the dialog lives in the outer loop's body, so I reset it explicitly before `QLocale::setDefault(previous)`. The failure trace keeps its content too: the locale is traced for the whole run, which also covers a failure while loading, and the two amounts are traced for each case. No new test is needed, since the existing expectations still run for each entry of the table.

@@ -305,20 +305,27 @@
         {"C", "1,000", "1234.5", "1,000", {"Thousands"}},
         {"C", "100,5", "2000", "0.00", {"Above", "Below", "Thousands", "Within"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.from + " .. " + c.to);
+    // Neighbouring cases of one locale share a dialog, as loading one is the slow part. The outer
+    // loop takes one such run of cases at a time, and the inner loop moves i through it.
+    for (size_t i = 0; i < std::size(cases);) {
+        const QString locale = QString::fromLatin1(cases[i].locale);
+        SCOPED_TRACE(cases[i].locale);
         // A default-constructed QLocale is a copy of the current default, so this keeps the locale
-        // to go back to. The new default is set before the dialog is loaded, and the inner block
-        // takes the dialog down before the old one returns.
+        // to go back to. The new default is set before the dialog is loaded, and the dialog is
+        // taken down before the old one returns.
         const QLocale previous;
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        {
-            auto dialog = Load();
-            testsupport::Click(Child<QCheckBox>(*dialog, "chkIncludeVal"));
-            ASSERT_TRUE(Child<QCheckBox>(*dialog, "chkIncludeVal")->isChecked());
+        QLocale::setDefault(QLocale(locale));
+        auto dialog = Load();
+        testsupport::Click(Child<QCheckBox>(*dialog, "chkIncludeVal"));
+        ASSERT_TRUE(Child<QCheckBox>(*dialog, "chkIncludeVal")->isChecked());
+        for (; i < std::size(cases) && locale == QLatin1String(cases[i].locale); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
+            // Emptied first, so that rows of the case before can't pass for this one's.
+            Child<QTreeWidget>(*dialog, "lstItems")->clear();
             for (const auto& [name, typed] : {std::pair{"txtValFrom", c.from}, std::pair{"txtValTo", c.to}}) {
                 testsupport::Focus(Child<QLineEdit>(*dialog, name));
-                // Ctrl+A selects the 0.00 already in the box, so the typed amount replaces it
+                // Ctrl+A selects what the box already holds, so the typed amount replaces it
                 // instead of being added to it.
                 testsupport::Key(Qt::Key_A, Qt::ControlModifier);
                 testsupport::Type(QString::fromLatin1(typed));
@@ -336,6 +343,7 @@
                     QLatin1String(QLocale().decimalPoint() == QLatin1String(",") ? "10,45" : "$10.45")));
             }
         }
+        dialog.reset();
         QLocale::setDefault(previous);
     }
 }
